In the settings sheet tests, a failed fatal check can do harm beyond its own test. If an ASSERT fails inside the step that drives the open sheet, the step returns before its closing click, and `EditSettings` never gets to return. The help test also leaves the control service pointing at a destroyed ward when its check on the recorded help requests fails.

A failing check should end its own test and let the others run: the sheet gets closed, and the service is released however the test ends. Passing runs must behave as they do now, with every existing check kept.

The weakness is in what happens after a fatal check fails. An ASSERT macro returns from the function it stands in. Inside a step that function is the lambda, and in the test body it is the test itself. In both cases the code below the ASSERT is skipped, and here that code includes necessary cleanup.

The first case is the modal sheet. The comment on `edit` says that the step must close the sheet itself, because the call does not return before that. A step that leaves early through an ASSERT never reaches its final click on OK or Cancel. `EditSettings` then keeps waiting, so a clear failure message probably turns into a run that hangs until something outside stops it.

The help test gives a concrete input. Suppose `GetDlgItem(sheet, IDHELP)` answers null. `ASSERT_TRUE(help)` then fails and returns from the lambda, so `clickItem(sheet, IDCANCEL)` is not reached. Under the present lines `paper->EditSettings()` stays in its modal loop. Under the new lines the wrapper sees the fatal failure and a sheet that is still visible, and it clicks Cancel. `EditSettings` then returns, the size of `ward.helps` is compared as 0 against 1, and the test ends with two readable failures.

The second case is the control service. The help test calls `ctl::setControlService(nullptr)` as its last line, after `ASSERT_EQ(ward.helps.size(), 1u)`. If two help requests are recorded, that ASSERT returns first. `ward` is a local variable, so the service is left pointing at a destroyed object, and a later test could reach it before setting its own. The read-only test has a comment saying that the service must be taken back before the function ends, but it too relies on reaching its last line.

For the sheet, I put the modal run into one function, `runSheet`, which the fixture's `edit` and both standalone tests use. It calls the step and then looks at `::testing::Test::HasFatalFailure()`. Putting the recovery inside each step would not work, because the ASSERT leaves exactly that lambda. Replacing every ASSERT with an EXPECT would not do either, because later lines in a step can depend on what the ASSERT established, as the check on `help` shows.

The recovery is conditional on purpose. It acts only when a fatal failure is recorded and the sheet is both a live window and visible. I do not want to click Cancel merely because the sheet is still visible after a successful step, since I would then be relying on exactly when the window is hidden after OK. With the failure condition first, a passing run never reaches the extra click, and the result of `EditSettings` is whatever the step chose. If the step had already closed the sheet before the failure, the visibility test should keep the wrapper away from it.

A step may have changed a page before it failed, in which case Cancel can ask whether to drop the changes. The wrapper therefore sets `ward.messageAnswer` to `IDOK` before the click, so that an earlier answer of `IDCANCEL` does not keep the sheet open. This overwrites the answer the test had prepared, but only in a test that has already failed. Checks after the run may then report further failures, which is acceptable because the original one is recorded first.

For the service I use a small class whose destructor calls `ctl::setControlService(nullptr)`. Moving the call above the ASSERT in the help test would cure that one line, but it would leave the same trap for the next check someone writes. The object is declared after the paper in both standalone tests, so the service is released before the paper and the ward are destroyed, which is the order the explicit call gives today. Building the paper before the service is set is safe, because the fixture already does so: its paper is a member, constructed before `SetUp` runs. The fixture itself needs no such object, since GoogleTest calls `TearDown` after a fatal failure as well.

Sharing `runSheet` also applies its check that `dialogsSeen()` is 1 to the two standalone tests, which do not make it now. Each of them opens the settings sheet once and closes it with Cancel, so the count should be the same as in the fixture's tests. The read-only test still compares the result with 0 and still requires that no message was raised, and the help test keeps its checks on `ward.helps`. Two comments in the read-only test have to change as well, because they speak of repeating `TearDown` by hand and of a local script.

I do not write a test that fails on purpose, because it would need a deliberately fatal check inside a live modal sheet. The way to confirm the recovery is to break one ASSERT in a step temporarily and see that the run carries on with the next test. The existing tests pin down the ordinary path, including the answers of 1 after OK and 0 after Cancel.

@@ -123,6 +123,38 @@
     return count;
 }
 
+// Lets the controls ask a test's own ward, and takes it back however the test ends: a failed
+// ASSERT returns at once, past any line that would do it at the end of the test.
+class ServiceInTest
+{
+  public:
+    explicit ServiceInTest(SheetWard& ward)
+    {
+        ctl::registerSharedControls(&ward);
+        ctl::setControlService(&ward);
+    }
+    ~ServiceInTest() { ctl::setControlService(nullptr); }
+};
+
+// Runs one step inside the modal sheet and hands on what EditSettings answers: 1 after OK, 0
+// after Cancel. The step must close the sheet itself, because the call does not return before
+// that. Only a step that a failed ASSERT cut short has its sheet cancelled here.
+BOOL runSheet(SheetWard& ward, CoRosterPaper& paper, const uitest::Step& step)
+{
+    uitest::ModalScript script;
+    script.then([&](HWND sheet) {
+        step(sheet);
+        if (!::testing::Test::HasFatalFailure() || !IsWindow(sheet) || !IsWindowVisible(sheet))
+            return;
+        // Agrees to drop whatever the step had changed by then.
+        ward.messageAnswer = IDOK;
+        clickItem(sheet, IDCANCEL);
+    });
+    const BOOL result = paper.EditSettings();
+    EXPECT_EQ(script.dialogsSeen(), 1);
+    return result;
+}
+
 // Differs from the usual ward in this one answer, which is what locks the sheet's pages and its OK
 // button in the read-only test.
 class ReadOnlyWard : public SheetWard
@@ -162,17 +194,8 @@
     }
     void TearDown() override { ctl::setControlService(nullptr); }
 
-    // Runs one step inside the modal sheet and hands on what EditSettings answers: 1 after OK, 0
-    // after Cancel. The step must close the sheet itself, because the call does not return before
-    // that.
-    BOOL edit(uitest::Step step)
-    {
-        uitest::ModalScript script;
-        script.then(std::move(step));
-        const BOOL result = paper->EditSettings();
-        EXPECT_EQ(script.dialogsSeen(), 1);
-        return result;
-    }
+    // Runs one step inside the sheet of the fixture's paper, see runSheet.
+    BOOL edit(const uitest::Step& step) { return runSheet(ward, *paper, step); }
 
     // The paper refers to the ward it was built from, so the order of these two members matters
     // for construction and destruction alike.
@@ -458,20 +481,18 @@
 }
 
 // Builds its own ward instead of using the fixture, whose ward can be written to. The preparations
-// of SetUp and TearDown are therefore repeated by hand.
+// of SetUp are therefore repeated by hand.
 TEST(SettingsSheetReadOnly, TheSheetOfAReadOnlyWardHasNoOkAndEveryPageOnlyShows)
 {
     testClock();
     ReleaseCapture();
-    // Declared before the paper and the script, so it outlives both.
+    // Declared before the paper and the service, so it outlives both.
     ReadOnlyWard ward;
     ward.duty(3, u"日勤", u"日");
     ward.staff(10, u"山田").staff(11, u"佐藤");
-    ctl::registerSharedControls(&ward);
-    ctl::setControlService(&ward);
     PaperPtr paper = sheet(ward);
-    uitest::ModalScript script;
-    script.then([&](HWND sheet) {
+    const ServiceInTest service(ward);
+    const BOOL result = runSheet(ward, *paper, [&](HWND sheet) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
         const int pages =
             int(SendMessage(reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL)), TCM_GETITEMCOUNT));
@@ -486,10 +507,8 @@
         }
         clickItem(sheet, IDCANCEL);
     });
-    EXPECT_EQ(paper->EditSettings(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(ward.messages.empty()) << "nothing was changed to ask about";
-    // The ward is local to this test, so the service must be taken back before the function ends.
-    ctl::setControlService(nullptr);
 }
 
 TEST_F(SettingsSheetTest, EveryLabelShowsWholeAndThePicturesShowThePages)
@@ -873,14 +892,12 @@
     ReleaseCapture();
     HelpWard ward;
     ward.staff(10, u"山田");
-    ctl::registerSharedControls(&ward);
-    ctl::setControlService(&ward);
     PaperPtr paper = sheet(ward);
+    const ServiceInTest service(ward);
     // The id is set so that it can be recognised as the second value of the request, next to the
     // kind of help and the topic 104.
     paper->SetID(7);
-    uitest::ModalScript script;
-    script.then([&](HWND sheet) {
+    runSheet(ward, *paper, [&](HWND sheet) {
         HWND help = GetDlgItem(sheet, IDHELP);
         ASSERT_TRUE(help);
         EXPECT_TRUE(IsWindowEnabled(help));
@@ -889,10 +906,8 @@
         // be prepared.
         clickItem(sheet, IDCANCEL);
     });
-    paper->EditSettings();
     ASSERT_EQ(ward.helps.size(), 1u);
     EXPECT_EQ(ward.helps[0], std::make_tuple(int(HCK_PAPER), 7, 104));
-    ctl::setControlService(nullptr);
 }
 
 } // namespace settingssheettest
